The attachment chip's thumbnail test checks flags and sizes but not what gets painted. A thumbnail that decodes its photo and then draws nothing, or draws only one corner of it, still passes. The only data that must decode is one large landscape JPEG. Please have the tests look at the painted square: it should change once decoding is over, with or without a picture, show the attachment's own colours, and show the whole photo the right way round. Portrait, very small and PNG photos should be covered too. The existing checks must stay.

The thumbnail test builds a chip, confirms that decoding is still pending, waits for it to end, and then compares `hasImage()`, the widget's size and the decoded image's size. Those are all statements about state. None of them touches what the widget draws, although drawing is the whole reason the thumbnail exists.

The "jpeg" row shows the gap. Its data is a 1568 by 1176 dark green photo, and the present lines accept it when `hasImage()` is true, the widget is 22 by 22 and the decoded image is no larger than `shown`. At a device pixel ratio of 1, `shown` is 22. A paint routine that left the square blank would satisfy all three, because nothing reads a pixel.

The rows that expect no image are weaker still. For "not an image", the present test learns that decoding ended, that `hasImage()` is false and that the sizes are acceptable. `AttachmentThumbnail` promises an empty square while decoding is pending and a drawn glyph when the bytes are not an image. A thumbnail that stayed empty for ever would pass unnoticed.

The most direct remedy is to grab the thumbnail twice in the same test, once while decoding is pending and once after it ends. The two images must differ in every row, since either a picture or the glyph has replaced the empty square. This pins down the visible transition without prescribing how the glyph looks, which is a matter of design and palette and should be free to change.

The first grab has to happen before the event loop runs. `grab()` renders synchronously, and the decoded result probably reaches the widget through the event loop, so taking the grab right after the two pending checks and before `QTRY_VERIFY` captures the pending state. The pointer to the thumbnail loses its `const`, because `grab()` is not a const member function.

For rows with a picture, a difference alone is too weak, since a wrong picture also differs from an empty square. I therefore give each row an expected colour and compare it with the centre pixel of the second grab. The centre is the safest single point, because the rounded corners do not reach it and it should lie inside the photo whether the photo is fitted or cropped to the square. Rows without an image carry an invalid `QColor`, which is never compared.

The comparison cannot be exact, because JPEG is lossy even on a flat colour. A tolerance of 8 per channel leaves room for colour conversion and quantisation, yet it is far smaller than the gap between the colours in use. For the "jpeg" row the expected value is (0, 128, 0). A blank transparent pixel reads as (0, 0, 0), which is 128 away in green, so the new check fails where the present ones pass.

The data also needs more variety. The landscape photo is the only row that must decode, so a mistake in scaling by height or in handling an image smaller than the square has nowhere to show. I add a 1176 by 1568 portrait and a 20 by 15 photo. The size check that is already there applies to both, and the small one stays below 22 in each direction even before any scaling.

PNG deserves a row for another reason. The `attachment` helper always sets the media type to JPEG, and the thumbnail's constructor receives only the base64 text. The picture must therefore be recognised from its bytes. At present the only PNG in the data is the bomb, which is expected to yield no image, so a decoder that turned down PNG altogether would pass. An ordinary 640 by 480 PNG closes that hole.

A solid colour cannot tell a scaled photo from a cropped one. If the decoder took the top-left 22 pixels of a large photo, the centre would still have the right colour. I could turn the solid photos into patterns, but then the tolerance, the aspect ratio and the position would all be mixed into the table. A separate test with one purpose is easier to read when it fails.

That test paints a 600 by 600 image with a different colour in each quarter: red and green above, blue and yellow below. It is square on purpose, because then fitting and cropping to a square give the same result, and the test takes no side on which of them the widget uses. It is encoded as PNG, so the strong colour edges bring no compression artefacts.

The samples sit at one quarter and three quarters of each side. In a 22 pixel grab those are positions 5 and 16, well away from the boundary at 11 where smooth scaling blends neighbours, and also clear of the rounded corners. A crop of the top-left corner would be red everywhere, so the upper right sample would read (255, 0, 0) where (0, 255, 0) is expected. A mirrored or upside-down picture fails as well, because each quarter has its own colour. Positions are computed from the grab's own size, so a screen with a higher pixel ratio works too.

The helpers need a small rearrangement to support this. `jpegBase64` currently creates the image and encodes it in one go, with the format fixed. I split it into an encoder that takes any image and a format, and a function that makes a flat image, and I keep `jpegBase64` with the same signature on top of them. Its callers stay as they are, and the bytes they receive are produced by the same steps. The comment at the top of the file speaks only of JPEG bytes, so it has to mention PNG and the grabs.

I considered comparing the grabs with stored reference images and decided against it. Such images would depend on the style, the palette and the pixel ratio, and they would need renewing whenever the glyph is redrawn. A few sampled pixels say what matters here, and when a colour is wrong the failure message gives the colour that was found. I also leave the corner pixels unchecked, since their value depends on the radius and on antialiasing, neither of which this test should fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the chip that stands for one image attachment: its remove button, its thumbnail and its
  * name label, plus a screenshot of three chips side by side. Chips are built from ChatAttachment
- * values whose pixels are base64 JPEG bytes made here. Children are found by object name or by
- * type. Thumbnails decode on the thread pool, so tests wait with QTRY_VERIFY before reading the
- * decoded result.
+ * values whose pixels are base64 JPEG or PNG bytes made here. Children are found by object name or
+ * by type. Thumbnails decode on the thread pool, so tests wait with QTRY_VERIFY before reading the
+ * decoded result. What a thumbnail paints is read from a grab of the widget.
  */
 #include <cmath>
 
@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -22,17 +24,28 @@
 
 namespace {
 
-// Encodes a solid-colour image of the given size as JPEG and returns its bytes in base64, the form
-// a ChatAttachment carries.
-QString jpegBase64(QSize size, QColor colour)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes an image in the given format and returns its bytes in base64, the form a ChatAttachment
+// carries.
+QString encodedBase64(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg");
+    image.save(&buffer, format);
     return QString::fromLatin1(bytes.toBase64());
+}
+
+QImage solidImage(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A solid-colour JPEG of the given size, in base64.
+QString jpegBase64(QSize size, QColor colour)
+{
+    return encodedBase64(solidImage(size, colour), "jpeg");
 }
 
 // Each call gets a fresh random id, so two attachments made here never share one; the media type
@@ -40,6 +53,15 @@
 ChatAttachment attachment(const QString &name, const QString &dataBase64)
 {
     return ChatAttachment{QUuid::createUuid(), name, u"image/jpeg"_qs, dataBase64};
+}
+
+// Whether two colours match but for the small shifts that JPEG and scaling bring.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    constexpr int tolerance = 8;
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
 } // namespace
@@ -51,6 +73,7 @@
     void removeNamesTheAttachment();
     void thumbnail_data();
     void thumbnail();
+    void thumbnailShowsTheWholePicture();
     void longNameIsElided();
     void screenshot();
 };
@@ -75,34 +98,81 @@
 {
     QTest::addColumn<QString>("dataBase64");
     QTest::addColumn<bool>("hasImage");
+    // The colour painted at the centre; invalid in the rows that expect no image.
+    QTest::addColumn<QColor>("colour");
     // A large photo that must decode and still end up no bigger than the 22-pixel thumbnail.
-    QTest::newRow("jpeg") << jpegBase64({1568, 1176}, Qt::darkGreen) << true;
+    QTest::newRow("jpeg") << jpegBase64({1568, 1176}, Qt::darkGreen) << true
+                          << QColor(Qt::darkGreen);
+    QTest::newRow("portrait jpeg") << jpegBase64({1176, 1568}, Qt::darkBlue) << true
+                                   << QColor(Qt::darkBlue);
+    // Smaller than the thumbnail in both directions.
+    QTest::newRow("small jpeg") << jpegBase64({20, 15}, Qt::darkRed) << true
+                                << QColor(Qt::darkRed);
+    // The attachment still claims to be a JPEG, so the bytes alone must tell the format.
+    QTest::newRow("png") << encodedBase64(solidImage({640, 480}, Qt::darkCyan), "png") << true
+                         << QColor(Qt::darkCyan);
     QTest::newRow("not an image") << QString::fromLatin1(QByteArray("plain text").toBase64())
-                                  << false;
+                                  << false << QColor();
     // Neither base64 nor an image: the chip ends with no image instead of failing.
-    QTest::newRow("not base64") << u"%%%"_qs << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("not base64") << u"%%%"_qs << false << QColor();
+    QTest::newRow("empty") << QString() << false << QColor();
     // A PNG from ImageBomb::png with 100000 by 100000 as its arguments; this row expects no image.
     QTest::newRow("bomb") << QString::fromLatin1(ImageBomb::png(100000, 100000).toBase64())
-                          << false;
+                          << false << QColor();
 }
 
 void tst_AttachmentChip::thumbnail()
 {
     QFETCH(QString, dataBase64);
     QFETCH(bool, hasImage);
+    QFETCH(QColor, colour);
     AttachmentChip chip(attachment(u"still.jpg"_qs, dataBase64));
-    const auto *thumbnail = chip.findChild<AttachmentThumbnail *>();
+    auto *thumbnail = chip.findChild<AttachmentThumbnail *>();
     // Decoding happens on the thread pool: making the chip returns before it.
     QVERIFY(!thumbnail->isDecoded());
-    // Checked before any wait, so the test sees the pending state.
+    // Checked and grabbed before any wait, so the test sees the pending state.
     QVERIFY(!thumbnail->hasImage());
+    const QImage pending = thumbnail->grab().toImage();
     QTRY_VERIFY(thumbnail->isDecoded());
     QCOMPARE(thumbnail->hasImage(), hasImage);
     QCOMPARE(thumbnail->size(), QSize(22, 22));
     // At the size shown, not the photo's.
     const int shown = int(std::ceil(22 * chip.devicePixelRatioF()));
     QVERIFY(thumbnail->imageSize().width() <= shown && thumbnail->imageSize().height() <= shown);
+    // The picture, or the glyph that stands in for it, has taken the place of the empty square.
+    const QImage painted = thumbnail->grab().toImage();
+    QVERIFY(painted != pending);
+    if (hasImage) {
+        const QColor centre = painted.pixelColor(painted.rect().center());
+        QVERIFY2(isNear(centre, colour), qPrintable(centre.name()));
+    }
+}
+
+void tst_AttachmentChip::thumbnailShowsTheWholePicture()
+{
+    // A colour of its own for each quarter, so a crop, a mirrored or a turned picture shows. The
+    // photo is square like the thumbnail, so all of it has room.
+    const QColor quarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    QImage photo(600, 600, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            painter.fillRect(column * 300, row * 300, 300, 300, quarters[row][column]);
+    }
+    painter.end();
+
+    AttachmentChip chip(attachment(u"quarters.png"_qs, encodedBase64(photo, "png")));
+    auto *thumbnail = chip.findChild<AttachmentThumbnail *>();
+    QTRY_VERIFY(thumbnail->isDecoded());
+    const QImage painted = thumbnail->grab().toImage();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The middle of the quarter, away from the blended edges and the rounded corners.
+            const QColor actual = painted.pixelColor(painted.width() * (1 + 2 * column) / 4,
+                                                     painted.height() * (1 + 2 * row) / 4);
+            QVERIFY2(isNear(actual, quarters[row][column]), qPrintable(actual.name()));
+        }
+    }
 }
 
 void tst_AttachmentChip::longNameIsElided()
